When a Lua state closes while engine objects still hold Lua values in it, the process-wide count of live holds keeps counting those holds. It can then never return to zero, so every later object death pays for hold look-ups that cannot find anything for them. Closing a state should take its remaining holds out of the count, leaving those of other states counted.

g_holds counts the holds made and not yet released across all states. Its comment gives the purpose: while there are none, a dying object costs no look-up for them. StateClosing, the collector of the state's sentinel, purges the state's index entries, takes its StateData out of g_states and leaves g_holds alone. A hold normally ends with its holder's death, but a holder is an engine object and may well outlive the Lua state. Once the state is out of g_states, that death has no StateData to work on, so the hold is never subtracted.

Suppose state A has three live holds, state B has none, and A closes. With the present lines g_holds stays at 3, even after all three holders are destroyed, and the shortcut for dying objects is lost for the rest of the process. With the change, closing A brings g_holds to 0. If B has one hold of its own, the count goes from 4 to 1 instead of staying at 4, and B's hold still ends through its own holder's death.

The holds have to be counted per state at closing time. Setting g_holds to zero when the last state goes would not help a process that keeps one state open while others come and go, and setting it to zero on every close would lose the holds of the states that remain. A counter in StateData would be the direct answer, but that structure belongs to the shared internal header, and the information already exists: the table behind state->holders maps each holder's address to the one value it holds, so its entries are exactly the state's outstanding holds. Walking it once with lua_next and subtracting one per entry gives the right number, and a state closes only once, so the cost does not matter.

The walk has to run while the StateData and the registry are still usable, so I place it beside IndexPurge, before the state leaves g_states. The sentinel's collector runs before the state's tables are freed, and the walk only reads, so it neither changes the table under lua_next nor grows it. It needs three stack slots, which a C function called by Lua always has. A holder that dies before this point has probably already removed its entry and is not counted again; one that dies afterwards no longer meets this state, so nothing is subtracted twice. When g_holds is already 0, the walk is skipped.

The counter's definition has to move above StateClosing, and its comment should now speak of open states. A test should make holds in two states with VeToluaHold, close one, and check that the other's value still answers true to VeToluaIsHeld until its holder dies. The count is internal to the run time, so checking that it reaches 0 needs a test that can read g_holds.

@@ -181,17 +181,42 @@
     return state->slots++;
 }
 
+// Holds made and not yet released, in every open state: while there are none,
+// a dying object costs no look-up for them.
+int g_holds = 0;
+
+// Takes the holds of a closing state out of the count: their holders may
+// outlive the state, and their deaths no longer find it.
+void UncountHolds(lua_State* L, const StateData* state)
+{
+    if (!g_holds)
+        return;
+    int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state->holders);
+    int holders = top + 1;
+    // One entry for each holder, and each holder holds one value.
+    lua_pushnil(L);
+    while (lua_next(L, holders))
+    {
+        lua_pop(L, 1);
+        --g_holds;
+    }
+    lua_settop(L, top);
+}
+
 // The collector of the state's sentinel: the state is closing.
 int StateClosing(lua_State* L)
 {
     g_closingRegistry = lua_topointer(L, LUA_REGISTRYINDEX);
     ++g_stateEpoch;
-    // The state is never touched again: its data and index entries go.
+    // The state is never touched again after this: its holds, index entries
+    // and data go.
     for (int i = 0; i < g_states.count; ++i)
     {
         StateData* state = g_states.items[i];
         if (state->registry == g_closingRegistry)
         {
+            UncountHolds(L, state);
             IndexPurge(state);
             g_states.items[i] = g_states.items[--g_states.count];
             if (g_lastState == state)
@@ -427,10 +452,6 @@
         IndexErase(e);
 }
 
-// Holds made and not yet released, in every state: while there are none, a
-// dying object costs no look-up for them.
-int g_holds = 0;
-
 // The holder's death: the value it held counts one holder less, and is let
 // go at none. Raw look-ups and sets of present keys only, on the state's own
 // thread: nothing allocates, no collector and no Lua code runs.
